On the password step of the reset screen, the two password rules are checked only when the user tries to save. The length hint sits inside the field, and a mistyped repetition is hard to spot in obscured text. While the user types, show under each field whether its rule is met, with the number of characters still missing from a short password. Show a repetition as wrong from the first character that differs. When a save is refused for either rule, move the focus to the field concerned. Which passwords are accepted and the error texts stay the same.

The password step has two local rules, and both live at the top of savePassword(). The first compares password.size() with 8, and the second compares the password with the text of m_confirmPassword. Each failure writes a sentence into m_error, calls refresh() and returns. Until savePassword() runs, the page says nothing about either rule apart from the hint of the first field.

That hint is "At least 8 characters", passed as an option of m_newPassword. Hint text in an input field normally gives way to the first typed character, so the length rule probably vanishes just when it becomes useful. The second field's hint, presumably like its label, can say nothing about whether the two texts agree. Both fields start obscured, which makes a slip in the repetition hard to see.

Take "sunrise" typed into both fields. The password has 7 characters, so the present code stays silent until the save and then shows "Use at least 8 characters." With the new lines, the row under the first field reads "At least 8 characters, 1 to go" after the seventh character and keeps its open mark. The row under the second field shows the match as met, because the two texts are equal. An attempt to save still gives the same error sentence.

Now take "sunrise42" with the repetition "sunrose42". The present code accepts the length, because 9 is not below 8, and reports "The passwords don't match." only on the save attempt. With the new lines, the match row is open while the repetition is "sunr", since the password starts with it. It becomes broken at "sunro", the fifth character, so the user can correct the slip at once.

This is why I want three states and not a plain yes or no. A half-typed repetition is not a mistake, and painting it as one from the first key would be noise. matchRule() therefore returns open for an empty repetition and for any beginning of the password, met for equality, and broken otherwise. lengthRule() returns only open or met, because more typing always cures a short password.

The save has to judge by the same functions as the rows, or the two could drift apart. I replace both comparisons in savePassword() with tests for RuleState::met. For the length, this is the same bound as before. For the match, the one special case is an empty repetition, which yields open. By then the password has at least 8 characters, so an empty repetition is unequal to it, and the old comparison refuses it too. The set of accepted passwords does not change.

I considered disabling Save until both rules are met, which refresh() could do by passing an empty action. I decide against it. A grey button does not say what is missing, and a user who presses it gets no sentence to read or hear. Keeping the errors also keeps the behaviour that anyone who submits from the confirm field meets today. The rows are guidance, and savePassword() remains the place that refuses.

The other obvious route is to update the rows from refresh(), since the page normally derives its widgets there. However, clearError() returns early when there is no error, precisely so that ordinary typing does not refresh the page on each key. Calling refresh() for each character would undo that choice. It would also need two more members for widgets that no other method touches. The constructor can hold the two row pointers in one lambda, and the class declaration stays as it is. I mention this exception in the comment at the head of the file and in the one above clearError().

The lambda listens to QLineEdit::textChanged on the two inner editors and not to AuthTextField::changed. The field's own signal is declared as a report of user edits, so text set by a program might not reach it. textChanged covers typing, pasting and setText() alike. The lambda evaluates both rows whichever field changed, because an edit of the first password can also break a match. If both fields hold "sunrise42" and the first becomes "sunrise423", the match row goes from met back to open.

The row is a small widget local to this source file. It has a label from authLabel(), coloured through setLabelColor(), and paints its own mark in the left margin. The existing authIconNote() takes its icon and text once and returns a plain QWidget, so it offers no means of changing the state later. I paint a ring, a tick or a cross, which differ in shape as well as in colour. The label also gets an accessible description of the state, because a painted mark alone means nothing to a screen reader. I do not announce every change aloud, since that would interrupt the typing.

For the layout, each row belongs directly under its field. The column's spacing goes from 16 to 8, and an extra 8 before the confirm field separates the two pairs. The rows go into the layout of m_passwordStep, so they are shown and hidden with that step. They start in the open state with the plain rule text, which agrees with two empty fields.

The refused save also needs a direction. At present, both early returns leave the focus wherever it was, so someone who submits from the confirm field with a short password has to find the way back to the first field. I set the focus to m_newPassword for a short password and to m_confirmPassword for a mismatch, in each case after refresh(). I do not select the text there, because a repetition that is merely unfinished should be continued and not overwritten by the next key.

The number 8 would now appear in the hint, the row, the comparison and the error sentence. I put it in minPasswordLength and build the three texts from it. The resulting strings are identical to the present ones, so a test that compares the hint or the error still finds what it expects. The count of missing characters is left out for an empty field, where the rule itself is enough. It uses QString::size(), the same measure as the save, so the row cannot promise something that the save then refuses.

A test can find the rows by their object names and read the label text and its accessible description. It should pin the 7 and 8 character boundary, with "1 to go" gone at 8, and the match row at a prefix, at the first differing character and at equality. It should change the first field after a match to prove that the second row reacts. Finally, it should submit a short password and a mismatched one, and check the unchanged error texts and which editor has the focus.

@@ -4,7 +4,8 @@
  * and refresh() derives the widgets from them, so a change of state needs a refresh() to become
  * visible. The coroutines await the account service and touch the page afterwards only if it still
  * exists and is shown. If the save reports the code as wrong or in need of a resend, the page
- * returns to the code step.
+ * returns to the code step. The rows under the two password fields are the exception to refresh():
+ * they show how far the password rules are met and follow the text of the fields directly.
  */
 #include "reset_password_screen.h"
 
@@ -23,12 +24,126 @@
 #include "widgets/auth/email_code_answers.h"
 #include "widgets/auth/resend_cooldown.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shortest password the page sends to the service. The hint, the row under the field and the
+// error of a refused save all take the number from here.
+constexpr int minPasswordLength = 8;
+
+QString lengthRuleText()
+{
+    return u"At least %1 characters"_s.arg(minPasswordLength);
+}
+
+// The rule with the count of missing characters, once something is typed and while it is too short.
+QString lengthRowText(const QString &password)
+{
+    const qsizetype missing = minPasswordLength - password.size();
+    if (password.isEmpty() || missing <= 0)
+        return lengthRuleText();
+    return u"%1, %2 to go"_s.arg(lengthRuleText()).arg(missing);
+}
+
+// How far the typed text satisfies a rule: an open rule can still be met by typing on, a broken
+// one needs a correction.
+enum class RuleState { open, met, broken };
+
+// A short password is only unfinished, so this rule is never broken.
+RuleState lengthRule(const QString &password)
+{
+    return password.size() < minPasswordLength ? RuleState::open : RuleState::met;
+}
+
+// The repetition counts as unfinished while the password starts with it, so the rule breaks at the
+// first character that differs. Two empty fields are equal but do not meet the rule yet.
+RuleState matchRule(const QString &password, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return RuleState::open;
+    if (repeated == password)
+        return RuleState::met;
+    return password.startsWith(repeated) ? RuleState::open : RuleState::broken;
+}
+
+// One password rule under its field: a painted mark and the rule's text. The mark is a ring while
+// the rule is open, a tick once it is met and a cross when it is broken.
+class PasswordRuleRow final : public QWidget
+{
+public:
+    PasswordRuleRow(const QString &name, const QString &text)
+        : m_text(authLabel(text, AuthText::label(), AuthColors::muted(), this))
+    {
+        setObjectName(name);
+        auto *row = new QHBoxLayout(this);
+        // The left margin is the room for the mark.
+        row->setContentsMargins(markSide + 8, 0, 0, 0);
+        row->addWidget(m_text);
+        showState();
+    }
+
+    void setText(const QString &text) { m_text->setText(text); }
+
+    void setState(RuleState state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        showState();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(stateColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(0, (height() - markSide) / 2.0);
+        if (m_state == RuleState::met) {
+            const QPointF tick[] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)};
+            painter.drawPolyline(tick, 3);
+        } else if (m_state == RuleState::broken) {
+            painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+            painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+        } else {
+            painter.drawEllipse(QRectF(3, 3, 10, 10));
+        }
+    }
+
+private:
+    static constexpr int markSide = 16;
+
+    QColor stateColor() const
+    {
+        if (m_state == RuleState::met)
+            return AuthColors::success();
+        return m_state == RuleState::broken ? AuthColors::error() : AuthColors::muted();
+    }
+
+    // The description gives a screen reader what the mark and the colour say to the eye.
+    void showState()
+    {
+        setLabelColor(m_text, stateColor());
+        if (m_state == RuleState::met)
+            m_text->setAccessibleDescription(u"Met"_s);
+        else
+            m_text->setAccessibleDescription(m_state == RuleState::broken ? u"Not met"_s : u"Not met yet"_s);
+        update();
+    }
+
+    QLabel *m_text;
+    RuleState m_state = RuleState::open;
+};
+
+} // namespace
 
 // Builds both steps at once and leaves it to refresh() to show one of them. The last line requests
 // a code, so opening the screen is enough to start the process.
@@ -44,7 +159,7 @@
     , m_codeNote(authNote(u"No email? Check spam, or go back and check the address."_s))
     , m_passwordStep(new QWidget)
     , m_newPassword(new AuthTextField(
-          {u"New password"_s, u"At least 8 characters"_s, AuthKeyboard::text, true, {u"newPassword"_s}, false, 15}))
+          {u"New password"_s, lengthRuleText(), AuthKeyboard::text, true, {u"newPassword"_s}, false, 15}))
     , m_confirmPassword(new AuthTextField(
           {u"Confirm new password"_s, u"Type it again"_s, AuthKeyboard::text, true, {u"newPassword"_s}, false, 15}))
     , m_toggle(new AuthObscureToggle)
@@ -72,12 +187,18 @@
 
     auto *passwordColumn = new QVBoxLayout(m_passwordStep);
     passwordColumn->setContentsMargins(0, 28, 0, 0);
-    passwordColumn->setSpacing(16);
+    passwordColumn->setSpacing(8);
     m_newPassword->lineEdit()->setObjectName(u"reset_password_new"_s);
     m_confirmPassword->lineEdit()->setObjectName(u"reset_password_confirm"_s);
     m_newPassword->setSuffix(m_toggle);
+    auto *lengthRow = new PasswordRuleRow(u"reset_password_length_rule"_s, lengthRuleText());
+    auto *matchRow = new PasswordRuleRow(u"reset_password_match_rule"_s, u"Both passwords match"_s);
     passwordColumn->addWidget(m_newPassword);
+    passwordColumn->addWidget(lengthRow);
+    // The extra space keeps each row closer to its own field than to the other one.
+    passwordColumn->addSpacing(8);
     passwordColumn->addWidget(m_confirmPassword);
+    passwordColumn->addWidget(matchRow);
     body->addChild(m_passwordStep);
 
     m_errorBanner->setObjectName(u"reset_password_error"_s);
@@ -104,6 +225,16 @@
     });
     connect(m_newPassword, &AuthTextField::changed, this, [this]() { clearError(); });
     connect(m_confirmPassword, &AuthTextField::changed, this, [this]() { clearError(); });
+    // Either field can change the match, so both rows are worked out again after a change of one.
+    // The editors' own signal also covers text that was not typed.
+    const auto showRules = [this, lengthRow, matchRow]() {
+        const QString password = m_newPassword->text();
+        lengthRow->setText(lengthRowText(password));
+        lengthRow->setState(lengthRule(password));
+        matchRow->setState(matchRule(password, m_confirmPassword->text()));
+    };
+    connect(m_newPassword->lineEdit(), &QLineEdit::textChanged, this, showRules);
+    connect(m_confirmPassword->lineEdit(), &QLineEdit::textChanged, this, showRules);
     connect(m_confirmPassword, &AuthTextField::submitted, this, [this]() {
         // Submitting from the field bypasses the button's loading state, and savePassword() does
         // not test m_busy itself, so the test has to be here.
@@ -154,7 +285,7 @@
 }
 
 // Returns early without an error, so ordinary typing in the password fields does not refresh the
-// page on each key.
+// page on each key. The rows with the password rules follow that typing without a refresh.
 void ResetPasswordScreen::clearError()
 {
     if (m_error.isEmpty())
@@ -236,15 +367,19 @@
 {
     const QString password = m_newPassword->text();
     // Both local tests come before m_busy is set, so an early return has no busy state to undo and
-    // sends no request.
-    if (password.size() < 8) {
-        m_error = u"Use at least 8 characters."_s;
-        refresh();
-        co_return;
-    }
-    if (password != m_confirmPassword->text()) {
+    // sends no request. They ask the same functions as the rows under the fields, and a refusal
+    // puts the focus on the field that needs the correction.
+    if (lengthRule(password) != RuleState::met) {
+        m_error = u"Use at least %1 characters."_s.arg(minPasswordLength);
+        refresh();
+        m_newPassword->lineEdit()->setFocus();
+        co_return;
+    }
+    if (matchRule(password, m_confirmPassword->text()) != RuleState::met) {
         m_error = u"The passwords don't match."_s;
         refresh();
+        // The text is not selected, because an unfinished repetition only has to be continued.
+        m_confirmPassword->lineEdit()->setFocus();
         co_return;
     }
     QPointer<ResetPasswordScreen> self(this);
